With verbose on, the error report gives processor time only as one sum, so an operator cannot tell whether a slow run spent it computing or inside the kernel, for instance on file access. The verbose report should also state user and system time separately, in seconds. Existing lines keep their text and order, and a report without verbose stays exactly as it is.

The report always prints `Time = %5.3f seconds`, and the number comes from `processor_seconds()`. That helper calls `times()`, which fills `tms_utime` and `tms_stime` separately, but it adds the two before dividing by the tick rate. The split is therefore measured on every report and then thrown away. For programs that work on image files the split matters, because a high system share suggests a different remedy than a high user share.

Take a process with `tms_utime` 123 and `tms_stime` 456 at 100 ticks per second. Today the report prints `Time = 5.790 seconds`. A process with 579 user ticks and 0 system ticks prints the same text, although the first spends most of its time in the kernel and the second spends none there. With the new verbose line, the first shows `user 1.230, system 4.560 seconds` and the second `user 5.790, system 0.000 seconds`, while both keep the same `Time` line.

I let the helper return a small struct with the total and both parts, and rename it to `processor_time()`, since it no longer returns a plain number of seconds. It sits in the unnamed namespace, so the rename cannot reach another file. A second helper that calls `times()` again would be the smaller change, but its reading could be a tick later, and then the parts would not add up to the total printed just above them. I also keep dividing the summed ticks for the total instead of adding two quotients, so the existing figure is computed exactly as before and cannot shift through rounding. The fallback to 100 ticks when `sysconf` fails now covers all three values.

The new line belongs under `verbose` because the short report may be read by scripts, and `verbose` already governs the extra closing line. Both tessel_flagmerge and tessel_flagstack pass their `I_Verbose` here, so both gain the line without any change on their side. It starts with the module name, as the error lines do, so a search for lines beginning with `Time =` still finds a single one. It comes before `Exception Handler finished.`, which remains the last line. Like the `Time` line, it does not depend on the status, so a verbose run that ends with status 0 prints it too. The header's description of `verbose` mentions just the closing line; it should be extended separately.

A test should capture the output with `verbose` 0 and check that `Time =` is the last line and no user or system figure appears. With `verbose` 1 it should find the `Time` line, the split and the closing line in that order, for a zero and a non-zero status. The exact times vary between runs, so the test should parse them and check that user plus system equals the total within the rounding of three decimals.

@@ -16,15 +16,29 @@
 
 constexpr size_t REPORT_TEXT = 256;  // the decoders write into buffers of this size
 
-// Processor time used by the process so far, in seconds.
-double processor_seconds()
+// Processor time in seconds: the total and its two parts.
+struct ProcessorTime {
+    double total;
+    double user;    // spent in the program's own code
+    double system;  // spent in the kernel on the program's behalf
+};
+
+// Processor time used by the process so far. All three values come from one reading.
+ProcessorTime processor_time()
 {
     struct tms t {};
     times(&t);
     long ticks = sysconf(_SC_CLK_TCK);
     // sysconf gives -1 on failure; the fallback keeps the divisor positive.
     if (ticks <= 0) ticks = 100;
-    return static_cast<double>(t.tms_utime + t.tms_stime) / static_cast<double>(ticks);
+    const double per_second = static_cast<double>(ticks);
+
+    ProcessorTime used {};
+    // Divided from the summed ticks, so the total carries no rounding from the two parts.
+    used.total = static_cast<double>(t.tms_utime + t.tms_stime) / per_second;
+    used.user = static_cast<double>(t.tms_utime) / per_second;
+    used.system = static_cast<double>(t.tms_stime) / per_second;
+    return used;
 }
 
 }  // namespace
@@ -92,6 +106,11 @@
         std::printf("%s Error Message      0x%04x: %s.\n", module, message, message_text);
         std::printf("%s Error in Function  0x%04x: %s.\n", module, function, function_text);
     }
-    std::printf("Time = %5.3f seconds\n", processor_seconds());
-    if (verbose) std::printf("%s_error_handler: Exception Handler finished.\n", module);
+    const ProcessorTime used = processor_time();
+    std::printf("Time = %5.3f seconds\n", used.total);
+    if (verbose) {
+        // A large system share hints at file access rather than computation.
+        std::printf("%s Processor Time     user %5.3f, system %5.3f seconds.\n", module, used.user, used.system);
+        std::printf("%s_error_handler: Exception Handler finished.\n", module);
+    }
 }
